Finding values within a range leaves out fields that sit exactly on one of its ends. A Real field held as the float nearest 0.7 is missed by a range from 0.7 to 1, and one holding 0.1 is missed by a range from 0 to 0.1, although both ends are meant to be included and Equals does find such values. Within should count a Real value as on an end when both are the same 32-bit float. The rules of the three modes should also be separated so each can be read alone. Equals and DiffersFromStock must keep finding what they find today.

The Within test is a plain double comparison: a held number matches when it is finite, at least `low` and at most `high`. That is right only if the held number and the typed ends have the same precision, and for a Real field they do not. The field is a 32-bit float, while the ends of the query are doubles that come from decimal text.

Take a Real field that holds 0.7f. Widened to double it is about 0.69999999, a little below the double 0.7. With a range from 0.7 to 1, `held >= low` is false, so the field is not found. With 0.1f the error goes the other way: it widens to about 0.1000000015, so a range from 0 to 0.1 fails on `held <= high`. A range from 0.7 to 0.7 does not find the 0.7f field either, although the user sees 0.7 there and typed 0.7 twice.

`TFindQuery` promises that both ends of the range are included, so this is a defect and not a matter of taste. It depends on how a kind's `Number` makes its double. The default reads the value's text, which gives the decimal back and hides the problem. An adapter that returns its float directly exposes it, and probably some do for speed. The search should not depend on which way an adapter takes.

The Equals branch already knows about this. Its comment says that both sides are narrowed to float so that a typed 0.1 equals a held 0.1f, and DiffersFromStock narrows both numbers before it calls them different. The rule is therefore written out inline in two modes and absent from the third. I think that is the underlying cause: the rule has no name, and the per-field code is one long switch nested in a loop nested in a lambda, where a missing case is easy to overlook.

So I give the rule a name, `SameFloat`, and move each mode's test into its own small function: `ShowsValue` for Equals, `LiesWithin` for Within and `Differs` for DiffersFromStock. The switch in the loop then only picks the test. The functions live in the anonymous namespace beside the existing helpers, so nothing outside has to know of them.

For the range I considered narrowing `low`, `high` and the held number to float and comparing only those. That gives the right answer for Real fields, but it would also loosen the ends for every other form. Above 16777216 not every whole number has its own float, so a Whole value of 16777216 would start matching a range that begins at 16777217. I would rather keep the exact comparison first and add the float comparison as a second chance for Real fields alone.

A tolerance would be the other obvious choice, for instance the one millionth that Equals uses to skip values that are far off. I reject it because it would take in neighbouring floats that really lie outside the range. The float after 0.7f is about 0.70000005, and it must stay outside a range from 0.5 to 0.7. With `SameFloat` it does, because 0.7 narrows to 0.7f and not to its neighbour.

With the new test, the 0.7f field against 0.7 to 1 fails the exact comparison, then `SameFloat(held, low)` compares 0.7f with 0.7f and the field is found. The 0.1f field against 0 to 0.1 is found through `high` in the same way. A field holding 0.5f against 0.7 to 1 fails both comparisons and stays out, as it does now. Since the float comparison runs only after the exact one has failed, a value that Within finds today is still found.

Not-a-number and infinity need care, because narrowing can produce an infinity. `LiesWithin` rejects a held value that is not finite before it compares anything, so an infinite value cannot match an end that becomes infinite as a float. An end beyond the float range, such as 1e39, is no problem for ordinary values either: a finite float is already below it in the exact comparison, and on the other side it never equals an infinity.

For Equals I keep the order of the steps, because the order carries both speed and meaning. The early rejection of a number too far from the one sought comes first, so that no text is made for it: seeking 100, a held 102 is farther away than 1.0001 and is dropped at once. What was a `continue` becomes a return of false, which has the same effect because the loop records a value only when `match` is true. Then come the shown text, the exact text comparison and last the float comparison.

The last step of Equals distinguishes two sources of the number. A check box or a named value gives it through `Number`, because its shown text may be a name; any other number is parsed from the text. I write that as two returns instead of one conditional that builds an optional. A not-a-number from `Number` still matches nothing, since comparing it for equality is false.

`Differs` is the present expression with the narrowing replaced by `SameFloat`. Not-a-number on exactly one side still counts as a difference, and on both sides it still does not. Two values that narrow to the same float are still equal whatever the amount, and otherwise the difference taken in double must exceed the amount. With an amount of 1, a held 5 against a stock 4 is still not found, because 1 is not greater than 1.

The skipping of Text fields in Within and DiffersFromStock stays in the loop, ahead of the call to `Number`. An adapter need not give a sensible number for a name or a script, and I do not want the new functions to ask for one. The description at the top of the source also has to change, since it says only that Within tests the held number against the range and does not mention the float rule for the ends.

A test should use records whose `Number` returns a widened float, or the old behaviour would pass unnoticed. It should pin 0.7f at the low end and 0.1f at the high end, a range whose two ends are both 0.7, and the neighbouring floats just outside an end, which must not be found. It should also check that a Whole value of 16777216 stays outside a range starting at 16777217. The callers pass the same arguments and get the same result type, so the existing Equals and DiffersFromStock cases should serve unchanged as the check that moving those rules altered nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the query against its mode, keeps the fields whose lowered label contains the lowered
  * field text, then tests each kept field of each record. The records tested are those in `among`,
- * or else every listed record. Equals first compares the shown text and then falls back to a
- * 32-bit float comparison. Within tests the held number against the range, and DiffersFromStock
- * tests it against the paired stock record's number. The helpers parse a number and trim or lower
- * text.
+ * or else every listed record. Each mode has its own test: ShowsValue (Equals) first compares the
+ * shown text and then falls back to a 32-bit float comparison, LiesWithin (Within) tests the held
+ * number against the range, a Real number that is the same float as an end being on that end, and
+ * Differs (DiffersFromStock) tests it against the paired stock record's number. The other helpers
+ * parse a number, compare two as floats, and trim or lower text.
  */
 #include "exchange/FindValues.h"
 
@@ -33,6 +34,13 @@
   return std::nullopt;
 }
 
+// Whether two numbers are the same 32-bit float, as the game holds them: a typed 0.1 equals a held
+// 0.1f, whose double differs slightly.
+bool SameFloat(double a, double b)
+{
+  return static_cast<float>(a) == static_cast<float>(b);
+}
+
 std::string Lower(std::string text)
 {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -48,6 +56,52 @@
   // text `first` lands after `last`, so the result is empty.
   const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// Equals: whether the field shows the text `value`, or a number that is the same float as `number`
+// (what `value` reads as; none when it is no number).
+bool ShowsValue(const TRecordsAdapter& records, int index, int field, TNumberForm form, const std::string& value,
+                const std::optional<double>& number, const std::function<std::string(int, int)>& shown)
+{
+  // A number's shown text is its whole part or its value to 7 digits at least: a value farther
+  // than that from the number sought cannot show it, and needs no text made.
+  if (number && (form == TNumberForm::Real || form == TNumberForm::Whole)) {
+    const double held = records.Number(index, field);
+    // Seeking 100, a held 102 is farther than 1 + 0.0001 and is skipped without building its text.
+    if (std::isfinite(held) && std::fabs(held - *number) > 1 + std::fabs(*number) * 1e-6)
+      return false;
+  }
+  const std::string text = shown ? shown(index, field) : records.Value(index, field);
+  if (text == value)
+    return true;
+  if (!number || form == TNumberForm::Text)
+    return false;
+  // A check box's 1 or 0, a named value's number; any other field's number is the one it shows.
+  if (form == TNumberForm::Named || form == TNumberForm::CheckBox)
+    return SameFloat(records.Number(index, field), *number);
+  const std::optional<double> held = NumberIn(text);
+  return held && SameFloat(*held, *number);
+}
+
+// Within: whether the number `held` by a field of `form` lies from `low` to `high`, both included.
+bool LiesWithin(double held, TNumberForm form, double low, double high)
+{
+  if (!std::isfinite(held))
+    return false;
+  if (held >= low && held <= high)
+    return true;
+  // 0.7f is a little less than a typed 0.7, and 0.1f a little more than a typed 0.1: each is on
+  // that end all the same. The other forms hold no fractions to round, and are compared exactly.
+  return form == TNumberForm::Real && (SameFloat(held, low) || SameFloat(held, high));
+}
+
+// DiffersFromStock: whether `held` differs from the stock's number `was` by more than `amount`.
+bool Differs(double held, double was, double amount)
+{
+  // A NaN on one side only always counts as a difference; NaN on both sides never does.
+  if (std::isnan(held) != std::isnan(was))
+    return true;
+  return !std::isnan(held) && !SameFloat(held, was) && std::fabs(held - was) > amount;
 }
 
 }  // namespace
@@ -94,46 +148,21 @@
       const TNumberForm form = records.NumberForm(field);
       bool match = false;
       switch (query.Mode) {
-        case TFindMode::Equals: {
-          // A number's shown text is its whole part or its value to 7 digits at least: a value
-          // farther than that from the number sought cannot show it, and needs no text made.
-          if (number && (form == TNumberForm::Real || form == TNumberForm::Whole)) {
-            const double held = records.Number(index, field);
-            // Seeking 100, a held 102 is farther than 1 + 0.0001 and is skipped without building
-            // its text.
-            if (std::isfinite(held) && std::fabs(held - *number) > 1 + std::fabs(*number) * 1e-6)
-              continue;
-          }
-          const std::string text = shown ? shown(index, field) : records.Value(index, field);
-          match = text == value;
-          if (!match && number && form != TNumberForm::Text) {
-            // The number the value shows; a check box's 1 or 0, a named value's number.
-            const bool counted = form == TNumberForm::Named || form == TNumberForm::CheckBox;
-            const std::optional<double> held =
-                counted ? std::optional<double>(records.Number(index, field)) : NumberIn(text);
-            // Both sides are narrowed to float, so a typed 0.1 equals a held 0.1f whose double
-            // differs slightly.
-            match = held && static_cast<float>(*held) == static_cast<float>(*number);
-          }
+        case TFindMode::Equals:
+          match = ShowsValue(records, index, field, form, value, number, shown);
           break;
-        }
         case TFindMode::Within: {
           if (form == TNumberForm::Text)
             continue;
           const double held = records.Number(index, field);
-          match = std::isfinite(held) && held >= low && held <= high;
+          match = LiesWithin(held, form, low, high);
           break;
         }
         case TFindMode::DiffersFromStock: {
           if (form == TNumberForm::Text)
             continue;
           const double held = records.Number(index, field), was = stock.Records->Number(pair, field);
-          // A NaN on one side only always counts as a difference; NaN on both sides never does.
-          if (std::isnan(held) != std::isnan(was))
-            match = true;
-          else
-            match = !std::isnan(held) && static_cast<float>(held) != static_cast<float>(was) &&
-                    std::fabs(held - was) > query.Amount;
+          match = Differs(held, was, query.Amount);
           break;
         }
       }
